The window tests check that PNG saves are refused, but several of those checks would also pass for the wrong reason, such as an unwritable path or a missing handle. Make each refusal attributable to its intended cause, and cover the smallest window that can be saved.

The checks on refused saves only look for false, and StandInSaveWindowPng can return false for more than one reason. The destroyed-handle check saves to "/tmp/never.png" and shows nowhere that this path could be written at all. On a machine without a writable /tmp, it would pass even if the destroyed handle were still accepted. The 0 x 0 case has a similar hole. Its comment says that the window gets a handle, but nothing checks this. If StandInCreateWindow(0, 0) returned null, StandInGetWindowPixels would report null pixels for an unknown window and the save would probably be refused too, so the test would stay green.

I want to pair each refusal with a save that succeeds and differs from it in one respect. For the destroyed handle, I use a path in a TempFolder, expect false, then create a 4 x 3 window and expect true for the same path. The order matters: a new window might be given the handle value that was just released, so the refusal has to be checked before the new window exists. This also removes the fixed path in the shared temporary folder.

In SaveFailsCleanly, the 2 x 2 window is refused for "no/dir/x.png" and for a null path. A save of that window to "good.png" in the existing folder should then return true, which shows that the window was valid and the path arguments caused both refusals. For the 0 x 0 window, I assert that the handle is not null before using it. Its save to "empty.png" still has to return false, and a 1 x 1 window then has to save to that same path. This pins both sides of the rule that a PNG needs at least one pixel.

Asserting on an error message is not an option, because StandInSaveWindowPng returns only a bool. I also don't check whether a refused save leaves a file behind, because the header makes no promise about that. The existing expectations keep their meaning, and only the path used with the destroyed handle changes. The new windows are destroyed at the end of their checks, so they don't add to the live count for later tests.

@@ -33,8 +33,15 @@
     EXPECT_EQ(pixels.pixels, nullptr) << "a destroyed window is unknown";
     StandInDestroyWindow(window);  // twice is harmless
     EXPECT_EQ(StandInLiveWindowCount(), before);
-    // Saving through a destroyed handle returns false.
-    EXPECT_FALSE(StandInSaveWindowPng(window, "/tmp/never.png"));
+    // Saving through a destroyed handle returns false. A live window then saves to the same path,
+    // so the refusal comes from the handle and not from the path. The live window is created only
+    // afterwards because it may be given the same handle value again.
+    TempFolder dir;
+    const std::string path = dir.File("frame.png");
+    EXPECT_FALSE(StandInSaveWindowPng(window, path.c_str()));
+    window = StandInCreateWindow(4, 3);
+    EXPECT_TRUE(StandInSaveWindowPng(window, path.c_str()));
+    StandInDestroyWindow(window);
 }
 
 TEST(WindowTest, SavesPngThatReadsBack)
@@ -83,12 +90,19 @@
     // A path inside a folder that does not exist fails, and so does a null path.
     EXPECT_FALSE(StandInSaveWindowPng(window, dir.File("no/dir/x.png").c_str()));
     EXPECT_FALSE(StandInSaveWindowPng(window, nullptr));
+    // The same window saves into the folder that does exist, so the path caused both refusals.
+    EXPECT_TRUE(StandInSaveWindowPng(window, dir.File("good.png").c_str()));
     StandInDestroyWindow(window);
     // A 0 x 0 window gives a handle but no pixel buffer.
     HWND empty = StandInCreateWindow(0, 0);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(StandInGetWindowPixels(empty).pixels, nullptr);
     EXPECT_FALSE(StandInSaveWindowPng(empty, dir.File("empty.png").c_str())) << "PNG needs at least one pixel";
     StandInDestroyWindow(empty);
+    // A 1 x 1 window has that one pixel, and it saves to the path that was just refused.
+    HWND smallest = StandInCreateWindow(1, 1);
+    EXPECT_TRUE(StandInSaveWindowPng(smallest, dir.File("empty.png").c_str()));
+    StandInDestroyWindow(smallest);
 }
 
 }  // namespace
